When a capture goes wrong in the clipboard drag tests, the failure hides the cause. If the history is empty, the test dies on a vector range error. If nothing new is recorded, the test goes on with an older entry. An image entry without a file and an unusable temporary folder also go unnoticed until something later breaks. Such setup failures should be reported where they happen, with the store's error line for a capture that added nothing. The tests should also pin down that dragging an image or a file from the panel shows an error once its content is gone.

The helper `captured` offers content on the fake clipboard, waits with `settle()` and returns `store().entries().at(0)`. That is right only when the capture really added a row. The helper never checks this, so every test built on it inherits the assumption. When the assumption breaks, the test reports something other than the cause.

There are two ways for it to break. On a fresh store whose first capture is lost, `entries()` is empty and `at(0)` throws `std::out_of_range`, so the report talks about a vector index and not about the clipboard. When a link is offered after an image and the link is lost, `at(0)` returns the image entry without complaint. The test then compares the wrong entry, and the reader has to work out that the link was never recorded.

I want `captured` to compare the newest entry before and after the offer. `id` is the row's identity, so new content at the top of the page means a different `id`. With an empty history the helper starts from a default `ClipboardEntry`, whose `id` is 0. I expect stored rows to have other ids, since SQLite normally numbers its rows from 1. In the first example above, the `id` is 0 before and after, so the helper records a failure that includes `errorMessage()`. In the second, the image's `id` is the newest both times, so the result is the same failure and not the image. A successful capture returns the same entry as today.

I considered `captureRevision()` and `count()` as the signal. Both would probably work, but they are counters kept beside the page, while the helper's result comes from the page itself. Comparing ids checks exactly what is returned. The one limit is that content already at the top of the history would count as not added. Its comment therefore has to say that the content must be new, which holds for the captures in these tests.

Reporting with `ADD_FAILURE()` does not stop the calling test, because a helper that returns a value cannot use the fatal assertions. The helper then returns an empty entry, whose `payloadPath` is `nullopt`. Dereferencing that would be undefined behaviour, so the tests that need an image's file have to assert `payloadPath` first. That assertion is useful by itself too, because an image row recorded without a file would otherwise reach the same dereference. Throwing an exception with a better text would avoid the extra assertions, but these tests report through gtest macros and I prefer to keep to that.

The temporary folder has a similar gap. `QTemporaryDir` can fail to create its folder, and `filePath` is used straight away without a check. With a full or read-only temporary location, the trouble would only show later, probably as a missing file entry. Asserting `isValid()` and printing `errorString()` names the real reason at the point where it occurs.

The other gap is the user's side of a failed drag. `ClipboardPanel::drag` promises that an entry whose content is gone shows the error line and drags nothing. I want one test for an image and one for a file, because their content lives in different places: the image's file belongs to the history, while the file entry points to the user's own file. Each test captures the entry, checks that the error line is empty, removes the content, drags through the panel and waits for the error line to fill. The empty check matters, since an older message would otherwise satisfy the wait.

I do not compare the message text, because its wording is the panel's business and a rewording should not break these tests. I use a separate test per kind so that the message from one drag cannot stand in for the other. The wait has to go through `pumpUntil`, since the store hands drag content to the main thread only after the call. I leave the "drags nothing" half of the promise unchecked, because these tests have no hook to observe a started drag.

@@ -15,14 +15,22 @@
 
 class ClipboardDragTest : public ClipboardStoreTest {
 protected:
-    // The newest entry once `content` is taken in.
+    // The newest entry once `content`, which must be new to the history, is taken in. When no
+    // entry was added, the test fails with the store's error line and the entry is an empty one.
     ClipboardEntry captured(const QList<ClipboardRepresentation>& content)
     {
-        store();
+        const auto newest = [this] {
+            return store().entries().empty() ? ClipboardEntry{} : store().entries().front();
+        };
+        const ClipboardEntry before = newest();
         clock.advance(seconds(1));
         clipboard.offer(content);
         settle();
-        return store().entries().at(0);
+        const ClipboardEntry entry = newest();
+        if (entry.id != before.id)
+            return entry;
+        ADD_FAILURE() << "the copy added no entry; error line: \"" << store().errorMessage().toStdString() << '"';
+        return {};
     }
     // What a drag of `entry` carries, as the store hands it to the main thread.
     std::optional<ClipboardDragContent> dragged(const ClipboardEntry& entry)
@@ -42,6 +50,7 @@
 {
     const QByteArray picture = png(40, 20);
     const ClipboardEntry image = captured({{QStringLiteral("image/png"), picture}});
+    ASSERT_TRUE(image.payloadPath) << "the image entry has no file";
     const std::optional<ClipboardDragContent> imageDrag = dragged(image);
     ASSERT_TRUE(imageDrag);
     EXPECT_EQ(imageDrag->png, picture);
@@ -61,6 +70,7 @@
     EXPECT_EQ(linkDrag->urls, QList<QUrl>{QUrl(QString::fromLatin1(link))});
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString kept = folder.filePath(QStringLiteral("kept.txt"));
     writeFile(kept, "kept");
     const ClipboardEntry file = captured({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(kept).toEncoded()}});
@@ -76,11 +86,40 @@
     EXPECT_FALSE(dragged(file)) << "the file is gone";
 }
 
+// The panel's drag of an image whose file is gone shows the error line.
+TEST_F(ClipboardDragTest, DraggingAnImageThatIsGoneShowsAnError)
+{
+    const ClipboardEntry image = captured({{QStringLiteral("image/png"), png(40, 20)}});
+    ASSERT_TRUE(image.payloadPath) << "the image entry has no file";
+    ASSERT_EQ(store().errorMessage(), QString());
+    ASSERT_TRUE(QFile::remove(*image.payloadPath));
+    QQuickItem source;
+    ClipboardPanel(nullptr).drag(&store(), image.id, &source);
+    EXPECT_TRUE(pumpUntil([&] { return !store().errorMessage().isEmpty(); })) << "the failed drag shows no error";
+}
+
+// So does the drag of a file that was deleted after it was copied.
+TEST_F(ClipboardDragTest, DraggingAFileThatIsGoneShowsAnError)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const QString path = temporary.filePath(QStringLiteral("gone.txt"));
+    writeFile(path, "gone");
+    const ClipboardEntry file = captured({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded()}});
+    ASSERT_EQ(file.kind, ClipboardEntryKind::File);
+    ASSERT_EQ(store().errorMessage(), QString());
+    ASSERT_TRUE(QFile::remove(path));
+    QQuickItem source;
+    ClipboardPanel(nullptr).drag(&store(), file.id, &source);
+    EXPECT_TRUE(pumpUntil([&] { return !store().errorMessage().isEmpty(); })) << "the failed drag shows no error";
+}
+
 // Dragging an image reads its file and writes the copy on the store's worker: while every open
 // in the image's folder is held, the drag returns and the main thread opens nothing there.
 TEST_F(ClipboardDragTest, WhileAnImageReadIsHeldADragWaitsOffTheMainThread)
 {
     const ClipboardEntry image = captured({{QStringLiteral("image/png"), png(40, 20)}});
+    ASSERT_TRUE(image.payloadPath) << "the image entry has no file";
     HeldFolder folder(QFileInfo(*image.payloadPath).absolutePath());
     if (!folder.unavailable().isEmpty())
         GTEST_SKIP() << folder.unavailable().toStdString();
